The colour bar of a phase picture names only the window's maximum and minimum, plus one middle value when the bar is tall enough. That middle value is rarely round, so on a tall bar most colours can only be read by guessing. The bar should also carry round values as densely as its height allows without numbers running into each other, with short unnumbered ticks between them. These replace the middle value. The numbers should be right-aligned. A window whose samples share one value should get a single label at the bar's middle. The picture's size should not change.

The scale beside the colour bar comes from `bar_labels`, which returns at most three entries: the maximum at 0.0, a middle value at 0.5 and the minimum at 1.0. The middle one is included only if `bar_height` is at least `6 * kCellHeight * scale`. Past that threshold the height plays no further part, so a bar of 1000 pixels gets the same three labels as one of 48 pixels at scale 1.

The middle value is also awkward to use. It is the arithmetic middle of two measured extremes, so it is as arbitrary as they are. Take a window from -1234 to 8765 on a bar 1000 pixels tall at scale 2. The present code prints 8765, 3765 and -1234, with roughly 500 pixels between neighbours. Somebody who wants to know which phase a certain green stands for has to interpolate between two odd numbers over half the bar.

What I want is an ordinary axis: the exact extremes at the ends, and between them multiples of a round step. The usual choice is 1, 2 or 5 times a power of ten, because people can count in those. The step should be the smallest such number that keeps neighbouring numbers a minimum distance apart on this particular bar. I set that distance to four character cells, which is 32 font dots, as `kNumberSpacing`.

The simpler alternative is to keep fixed fractions and add quarters or eighths to the list. That fills the bar, but every added number would be as odd as 3765, and the reader would still have to interpolate between awkward values. Choosing the values first and deriving their positions from them is what makes the scale readable, so I replace the function instead of extending its list.

For the first example the new code works out as follows. The range is 9999 and the bar has 999 pixels between its end rows, so one pixel is worth about 10.01. Four cells at scale 2 are 64 pixels, or about 641 in phase, and the next round step is 1000. The numbers between the ends are therefore -1000, 0, 1000 and so on up to 8000, about 100 pixels apart. Short ticks at every 200 split each interval into five.

The short ticks need a distance that divides the numbered step, so I cannot pick it with a second independent search: a search could return 2 under a step of 5. A small table pairs each leading digit with its number of parts: 1 and 5 split into five, 2 into four. Phase samples are integers, so a numbered step of 1 or 2 cannot be split by that table into whole values. In that case the tick distance equals the numbered step and no extra ticks appear.

The ends need care. A round value may fall right beside the minimum or maximum, and its text would then overprint the end label. A glyph is 7 dots tall, so I number a value only if it lies at least one cell, 8 dots, from both ends. If it is closer than that it keeps an unnumbered tick, and if it is closer than 2 dots it is dropped, because its tick would merge with the end tick. In the first example -1000 is about 23 pixels above the minimum and keeps its number, while -1200 is about 3 pixels away and is left out.

Negative minima are the other trap. Integer division in C++ truncates towards zero, so the quotient is already the ceiling for a negative value but the floor for a positive one. `first_multiple` adds one only when the truncated multiple is below the value. That gives -5 for -7 with a step of 5, and 10 for 7. The loop runs in `int64_t` and the range is computed in `double`, so a window that covers nearly all of `int32_t` does not overflow.

A window with a single value deserves its own answer. With every valid sample equal to 7, the present function labels the top 7, the bottom 7 and, on a tall enough bar, the middle 7 as well, as if the whole gradient stood for one phase. The map colours such samples with `scale_colour(0.5)`, so the only truthful label is one 7 at the middle. Returning early there also avoids dividing by a range of zero.

With many numbers in a column, left alignment starts to hurt: 8000 and -1000 would begin at the same x, and their units would not line up. I align them to the right, which requires `draw_bar` to know the width of the column. `Layout` already carries the other positions, so the width goes there as `labels_width`. `draw_picture` computes the marks once, measures them, and hands the same vector to `draw_bar`, so the measured text and the drawn text cannot differ.

The size of the picture must not move. A positive value between the ends has no more digits than the maximum, and a negative one has no longer text than the minimum, so the widest text is always an end label, as it is today. In the single-value case the one label is as wide as the identical ones it replaces. Unnumbered marks have an empty text. I skip them when measuring and when drawing text, so nothing depends on what `text_width` returns for an empty string.

A small case shows the other end of the range. For -10 to 30 on a bar 40 pixels tall at scale 1, the present code draws only 30 and -10, because 40 is below the threshold of 48. In the new code four cells are worth about 32.8 in phase, so the step is 50 with ticks at every 10. Zero is a multiple of 50 and lies 9.75 pixels above the bottom mark, so it gets a number. The values 10 and 20 get short ticks.

That case is a good one to pin down in a test. Counted from the top of the bar, the ticks should fall on rows 29, 20 and 10 for the values 0, 10 and 20. The tick of 0 should be 3 pixels long and the other two 2 pixels. A second test should use a flat window and expect ink beside the bar at the middle row, with none at the top and bottom rows. A third could compare the canvas width with what the two end labels require.

The gradient itself is untouched, which matters because an existing test reads a column of pixels inside the bar and expects `scale_colour(0)` in the map's last row. The marks stay to the right of the bar and never cross it. Each mark is placed by the same top-to-bottom fraction that the gradient uses, so a tick for a value sits beside the colour that a sample of that value receives, to within the rounding to a pixel row.

@@ -3,7 +3,9 @@
  * draw_map then draws the bare map into a separate Picture, either by repeating each sample zoom
  * times (draw_zoomed) or by averaging step x step blocks (draw_reduced). From the map's size,
  * draw_picture computes a Layout, allocates the canvas, and draws the background, the title, the
- * copied map, the colour bar with its labels and the legend. Each sample's colour comes from
+ * copied map, the colour bar with its scale and the legend. The scale comes from bar_marks: the
+ * minimum and the maximum at the ends, and between them as many round values as the bar's height
+ * has room for, with short ticks between the numbers. Each sample's colour comes from
  * sample_colour, which places it between the minimum and maximum and mixes the neighbouring stops
  * of kScale in scale_colour. write_png passes the finished rows to the platform's PNG writer.
  */
@@ -27,6 +29,16 @@
 };
 // Five stops give four segments.
 constexpr int kSegments = static_cast<int>(std::size(kScale)) - 1;
+
+// The numbers beside the colour bar are multiples of a round step: one of these digits times a
+// power of ten. Short ticks split each step into `parts`: 100 into 20s, 200 into 50s and 500 into
+// 100s.
+struct RoundDigit {
+  int digit, parts;
+};
+constexpr RoundDigit kRoundDigits[] = {{1, 5}, {2, 4}, {5, 5}};
+// The least distance between two round numbers beside the bar, in font dots.
+constexpr int kNumberSpacing = 4 * kCellHeight;
 
 uint8_t mix(uint8_t a, uint8_t b, double t) {
   // b - a is computed in int, so a falling channel works. Example: a 68, b 59, t 0.5 gives 63.5,
@@ -164,7 +176,7 @@
   uint32_t pad; // around and between the parts
   uint32_t top; // of the map and the bar
   uint32_t bar_x, bar_width, bar_height;
-  uint32_t labels_x;
+  uint32_t labels_x, labels_width; // of the bar's numbers, which are aligned to the right
   uint32_t legend_y;
 };
 
@@ -180,34 +192,83 @@
   return text;
 }
 
-// The values the bar's scale names, top to bottom: the maximum, the middle
-// when the bar is tall enough for three, and the minimum.
-std::vector<std::pair<double, std::string>> bar_labels(const PhaseStatistics &s,
-                                                       uint32_t bar_height, int scale) {
-  std::vector<std::pair<double, std::string>> labels{{0.0, std::to_string(s.maximum)}};
-  // The middle label appears only when the bar is at least six character cells tall, so three
-  // labels do not collide.
-  if (bar_height >= uint32_t(6 * kCellHeight * scale))
-    labels.push_back(
-        {0.5, std::to_string(s.maximum / 2 + s.minimum / 2 + (s.maximum % 2 + s.minimum % 2) / 2)});
-  labels.push_back({1.0, std::to_string(s.minimum)});
-  return labels;
-}
-
-void draw_bar(Picture &p, const Layout &l, const PhaseStatistics &s) {
+// One mark of the bar's scale.
+struct BarMark {
+  double at;        // 0 at the top of the bar (the maximum), 1 at its bottom
+  std::string text; // empty: a short tick without a number
+};
+
+// The distances between the round values of the scale, in units of phase.
+struct BarStep {
+  int64_t numbered;
+  int64_t ticked; // divides numbered; equal to it when there are no short ticks
+};
+
+// The smallest round step that is at least `least`.
+BarStep bar_step(double least) {
+  for (int64_t power = 1;; power *= 10)
+    for (const auto &[digit, parts] : kRoundDigits) {
+      const int64_t step = digit * power;
+      // Samples are whole numbers, so a step of 1 or 2 is not split any further.
+      if (double(step) >= least)
+        return {step, step % parts == 0 ? step / parts : step};
+    }
+}
+
+// The smallest multiple of step that is not below value.
+int64_t first_multiple(int64_t value, int64_t step) {
+  // The division truncates towards zero, which already rounds a negative value up. Example: with
+  // step 5, -7 gives -5 and 7 gives 10.
+  const int64_t quotient = value / step;
+  return (quotient + (value > quotient * step ? 1 : 0)) * step;
+}
+
+// The marks of the bar's scale, bottom to top: the minimum, the round values between, and the
+// maximum.
+std::vector<BarMark> bar_marks(const PhaseStatistics &s, uint32_t bar_height, int scale) {
+  // All samples of a window with a single value have the middle colour, so the value stands there.
+  if (s.maximum <= s.minimum)
+    return {{0.5, std::to_string(s.minimum)}};
+  const double span = double(s.maximum) - s.minimum;
+  // The distance in pixels between the marks of the maximum and the minimum.
+  const double length = double(bar_height) - 1;
+  const BarStep step = bar_step(kNumberSpacing * scale * span / length);
+  // A number closer than one character cell to an end would run into the end's number. A tick
+  // closer than two dots would merge with the end's tick.
+  const double number_room = kCellHeight * scale;
+  const double tick_room = 2 * scale;
+  std::vector<BarMark> marks{{1.0, std::to_string(s.minimum)}};
+  for (int64_t v = first_multiple(s.minimum, step.ticked); v <= s.maximum; v += step.ticked) {
+    const double at = (double(s.maximum) - double(v)) / span;
+    const double from_end = std::min(at, 1.0 - at) * length;
+    if (from_end < tick_room)
+      continue;
+    const bool numbered = v % step.numbered == 0 && from_end >= number_room;
+    marks.push_back({at, numbered ? std::to_string(v) : std::string()});
+  }
+  marks.push_back({0.0, std::to_string(s.maximum)});
+  return marks;
+}
+
+void draw_bar(Picture &p, const Layout &l, const std::vector<BarMark> &marks) {
   for (uint32_t r = 0; r < l.bar_height; ++r) {
     // The top row takes position 1 (the maximum) and the bottom row 0. A bar one row high takes
     // the middle.
     const double position = l.bar_height > 1 ? 1.0 - double(r) / (l.bar_height - 1) : 0.5;
     fill(p, l.bar_x, l.top + r, l.bar_width, 1, scale_colour(position));
   }
-  const uint32_t tick = uint32_t(3 * l.scale);
-  for (const auto &[at, text] : bar_labels(s, l.bar_height, l.scale)) {
+  // All numbers end at this column, so their units stand below each other.
+  const uint32_t labels_end = l.labels_x + l.labels_width;
+  for (const auto &[at, text] : marks) {
     const uint32_t y = l.top + uint32_t(std::lround(at * (l.bar_height - 1)));
+    const uint32_t tick = uint32_t((text.empty() ? 2 : 3) * l.scale);
     fill(p, l.bar_x + l.bar_width, y, tick, uint32_t(l.scale), kInk);
+    if (text.empty())
+      continue;
+    const uint32_t x = labels_end - uint32_t(text_width(text) * l.scale);
     // The text is raised by 3 dots to sit level with the tick. The std::min keeps the unsigned y
     // from wrapping below zero.
-    draw_text(p, l.labels_x, y - std::min(y, uint32_t(3 * l.scale)), text, l.scale);
+    draw_text(p, x, y - std::min(y, uint32_t(3 * l.scale)), text, l.scale);
   }
 }
 
@@ -298,13 +359,15 @@
   l.labels_x = l.bar_x + l.bar_width + 5 * dot;
   l.legend_y = l.top + l.bar_height + l.pad;
   const std::string legend = legend_text(stats, scale);
-  uint32_t labels_width = 0;
-  for (const auto &label : bar_labels(stats, l.bar_height, l.scale))
-    labels_width = std::max(labels_width, uint32_t(text_width(label.second)) * dot);
+  const std::vector<BarMark> marks = bar_marks(stats, l.bar_height, l.scale);
+  for (const BarMark &mark : marks)
+    if (!mark.text.empty())
+      l.labels_width = std::max(l.labels_width, uint32_t(text_width(mark.text)) * dot);
   // The width is the widest of three parts: the map plus bar plus labels, the title, and the
   // legend's swatch plus text.
   const uint32_t width =
-      std::max({l.labels_x + labels_width + l.pad, 2 * l.pad + uint32_t(text_width(o.title)) * dot,
+      std::max({l.labels_x + l.labels_width + l.pad,
+                2 * l.pad + uint32_t(text_width(o.title)) * dot,
                 2 * l.pad + text_height + 4 * dot + uint32_t(text_width(legend)) * dot});
   if (u_err_t err = allocate(picture, width, l.legend_y + text_height + l.pad))
     return err;
@@ -313,7 +376,7 @@
   place_map(picture, map, l.pad, l.top);
   // With no valid samples the minimum and maximum have no meaning, so no bar is drawn.
   if (stats.valid > 0)
-    draw_bar(picture, l, stats);
+    draw_bar(picture, l, marks);
   // A square of the invalid colour, one text line high, in front of the legend that names it.
   fill(picture, l.pad, l.legend_y, text_height, text_height, kInvalidColour);
   draw_text(picture, l.pad + text_height + 4 * dot, l.legend_y, legend, l.scale);
